When an ncdu import breaks off, the cause is not always handled or reported properly. A size of 1e300 is reported as out of range, but 1e400 in the same entry comes back as a mere parse error. A version number of 1e400 should likewise count as a wrong version. Below a folder that is left out or not entered, a size of 1e300 ends the whole import although nothing is made from it, and a cancel goes unnoticed and no progress is reported. Users should get the real cause, be able to cancel there, and not lose the rest of an export needlessly.

I start from how the reading can end. The handler ends it by returning false, usually through Stop, which sets stopped_. The cause sits in a second flag beside it: wrongVersion_, outOfRange_, cancelled_ or notExport_. The other way is that RapidJSON itself refuses the text, and then the handler gets no event at all. ReadNcduJson copies the first three of these flags into TNcduRead, together with parseError and the offset, so a refusal by the reader shows up as a parse error with no cause.

That second way is what goes wrong for very large numbers. A value of 1e300 still fits a double, so it reaches the handler, and the out-of-range test in Field turns it into OutOfRangeValue. A value of 1e400 fits no double, so RapidJSON fails with kParseErrorNumberTooBig before any event is sent. With "asize":1e400 the caller therefore gets parseError true and outOfRange false, which reads like a damaged file although the text is well-formed JSON.

The second weakness concerns entries that are read but never made into nodes. Once a folder is left out, Entry returns early for everything in it, and FolderInfo does the same for the folders below it. Field does not look at leftOut, however. An entry with "asize":1e300 below such a folder therefore calls OutOfRangeValue and ends the import, and everything after it in the export is lost because of a value that no node would have held.

The third weakness comes from the same early returns. They return true without calling Progress, and Progress is where scan_.Cancelled() is checked and OnProgress is called. Its rhythm also depends on files_ + folders_, which do not move while entries are left out. If an excluded folder lists 100,000 entries, the reading passes over all of them without one look at the cancel request.

For the large numbers I let ReadNcduJson check parsed.Code() and hand that one error to the import as NumberTooBig. This method builds a numeric TValue marked outOfRange and passes it to Scalar, so the parser's position decides what the number means, just as it would for 1e300. In a size field it becomes out of range. In the place of the major version it becomes a wrong version with version 0, because that branch already gives 0 for a value that is out of range.

Scalar may also return true, for example when the number belongs to a field that is not read. A value of 1e300 is harmless there, but 1e400 has already ended the reading, so it is the cause all the same. In that case NumberTooBig records OutOfRange itself. Where Scalar returns false it has already given its verdict, and I leave that verdict alone. A number standing directly among a folder's entries is probably still plain damage, as a smaller number in that place is.

I considered having RapidJSON deliver numbers as strings, so that the import would see 1e400 and could carry on past it. That would mean writing our own number conversion for each value of each entry, which is a lot of code and cost for a rare input. Reporting the cause correctly is enough here. As a consequence, 1e400 below a folder that is left out still ends the import, but it is now reported as out of range.

In Field the remedy is an early return when the innermost frame is leftOut. Field only runs inside an object that belongs to a folder, because StartObject probably sends objects of the top array elsewhere, so frames_.back() is safe to use. A folder's own info is still checked in full when its parent is a normal folder, because leftOut is only set for it in FolderInfo, after its fields were read. Skipping the fields loses nothing, since Entry and FolderInfo return before they make anything from info_.

For cancelling, I make Progress count its own calls in entries_ and call it from the early returns as well. Each entry below the root then advances the count once, whether it is made or not. In an export where nothing is left out, entries_ equals files_ + folders_ at each call, so the reports and cancel checks fall on the same entries as today. The counts given to OnProgress are still files_ and folders_, so entries that are left out do not inflate them. The node limit is tested at the same points, and it is still reached at least once in 4096 entries.

With a cause now also arriving from outside the handler, I would rather not add to the set of flags. Only one cause can end a reading, so a single TStop value states that directly, and Stop takes it as its argument. WrongVersion, OutOfRange and Cancelled become comparisons, and StoppedByUs asks whether there is a cause at all. Reaching the node limit gets the value TooMany, where today it sets only stopped_. TNcduRead has no field for it, so callers see no difference in that case. Damaged still gives no cause, because the offset is what describes damage.

ReadNcduJson is called from ncdu_source.cpp, and its signature and the fields of TNcduRead stay as they are. For the large numbers parseError remains true, so the open folders are still counted as incomplete. The new results are outOfRange or wrongVersion being true where only a parse error was given, and readings that go on where they used to break off. How the caller words its message from these fields still has to be checked, but an existing out-of-range message probably fits.

Tests should pin the pairs. An entry with "asize":1e400 should give outOfRange, as 1e300 does, and a version of 1e400 should give wrongVersion with version 0. An excluded folder containing a file with "asize":1e300, followed by a sibling of that folder, should finish without an error and contain the sibling. For cancelling, an excluded folder with more than 4096 entries and a scan cancelled beforehand should give cancelled as true, where today the import of such an export runs to its end.

@@ -159,13 +159,23 @@
             if (frames_[i].node && !frames_[i].leftOut) NoteIncomplete(i);
     }
 
+    // The reader refused a number that no double holds, and sent no event for it. It is judged
+    // as any number out of range is; where such a number would not be read, it is the cause all
+    // the same, since the reading ended at it.
+    void NumberTooBig() {
+        TValue v;
+        v.type = TValue::Number;
+        v.outOfRange = true;
+        if (Scalar(v)) Stop(TStop::OutOfRange);
+    }
+
     bool HasRoot() const { return root_ != nullptr; }
     bool Finished() const { return state_ == TState::Done; }
-    bool WrongVersion() const { return wrongVersion_; }
+    bool WrongVersion() const { return stop_ == TStop::WrongVersion; }
     uint64_t Version() const { return version_; }
-    bool StoppedByUs() const { return stopped_; }
-    bool Cancelled() const { return cancelled_; }
-    bool OutOfRange() const { return outOfRange_; }
+    bool StoppedByUs() const { return stop_ != TStop::None; }
+    bool Cancelled() const { return stop_ == TStop::Cancelled; }
+    bool OutOfRange() const { return stop_ == TStop::OutOfRange; }
     int64_t LeftOut() const { return leftOut_; }
     int64_t Duplicates() const { return duplicates_; }
     int64_t Incomplete() const { return incomplete_; }
@@ -193,9 +203,8 @@
         case TState::Major:
             if (v.type != TValue::Number) return NotAnExport();
             if (v.number != 1 || v.negative || v.outOfRange) {
-                wrongVersion_ = true;
                 version_ = v.negative || v.outOfRange ? 0 : v.number;
-                return Stop();
+                return Stop(TStop::WrongVersion);
             }
             state_ = TState::Minor;
             return true;
@@ -226,6 +235,9 @@
     }
 
     bool Field(const TValue& v) {
+        // Nothing is made below a folder that was left out or not entered: its entries' values
+        // are not read, so a wrong one there is no reason to stop.
+        if (frames_.back().leftOut) return true;
         const auto number = [&](uint64_t& field, bool* has, uint64_t max) {
             if (v.type != TValue::Number) return true; // a field of another type is not read
             if (v.outOfRange || v.negative || v.number > max) return OutOfRangeValue();
@@ -315,10 +327,10 @@
         frame.dev = info_.hasDev ? info_.dev : (parent ? parent->dev : 0);
         if (!parent) return Root(frame);
         ++parent->next;
-        if (frame.leftOut) return true;
+        if (frame.leftOut) return Progress();
         if (!Admit(*parent)) {
             frame.leftOut = true;
-            return true;
+            return Progress();
         }
         TScanItem item;
         TMFT_RECORD& facts = item.facts;
@@ -359,8 +371,7 @@
     bool Entry() {
         TFrame& frame = frames_.back();
         const uint32_t position = frame.next++;
-        if (frame.leftOut) return true;
-        if (!Admit(frame)) return true;
+        if (frame.leftOut || !Admit(frame)) return Progress();
         const uint64_t dev = info_.hasDev ? info_.dev : frame.dev;
         TScanItem item;
         TMFT_RECORD& facts = item.facts;
@@ -441,9 +452,11 @@
         incompletePaths_.push_back(std::move(path));
     }
 
+    // Called once for every entry below the root, made or not: a part that is left out can be
+    // as long as any other, and a cancel must be noticed there too.
     bool Progress() {
-        if (((files_ + folders_) & 4095) != 0) return true;
-        if (nextNumber_ >= uint64_t{INT32_MAX} - 64) return Stop();
+        if ((++entries_ & 4095) != 0) return true;
+        if (nextNumber_ >= uint64_t{INT32_MAX} - 64) return Stop(TStop::TooMany);
         if (scan_.OnProgress) {
             const int percent =
                 total_ > 0
@@ -451,26 +464,21 @@
                     : 0;
             scan_.OnProgress(percent, files_, folders_);
         }
-        if (scan_.Cancelled()) {
-            cancelled_ = true;
-            return Stop();
-        }
-        return true;
-    }
-
-    bool Stop() {
-        stopped_ = true;
+        if (scan_.Cancelled()) return Stop(TStop::Cancelled);
+        return true;
+    }
+
+    // Why the import ended the reading: one cause at most, as nothing is read after it. Damage
+    // has none; the reader's offset tells where it is.
+    enum class TStop { None, NotAnExport, WrongVersion, OutOfRange, TooMany, Cancelled };
+
+    bool Stop(TStop cause) {
+        stop_ = cause;
         return false;
     }
-    bool NotAnExport() {
-        notExport_ = true;
-        return Stop();
-    }
+    bool NotAnExport() { return Stop(TStop::NotAnExport); }
     bool Damaged() { return false; }
-    bool OutOfRangeValue() {
-        outOfRange_ = true;
-        return Stop();
-    }
+    bool OutOfRangeValue() { return Stop(TStop::OutOfRange); }
 
     TNTFS_FILES& scan_;
     TScanSink& sink_;
@@ -492,8 +500,8 @@
     int64_t files_ = 0, folders_ = 0;
     int64_t leftOut_ = 0, duplicates_ = 0, incomplete_ = 0;
     std::vector<std::string> incompletePaths_;
-    bool stopped_ = false, notExport_ = false, wrongVersion_ = false, cancelled_ = false;
-    bool outOfRange_ = false;
+    uint64_t entries_ = 0; // read below the root, made or not
+    TStop stop_ = TStop::None;
     uint64_t version_ = 0;
 };
 
@@ -506,6 +514,7 @@
     const rapidjson::ParseResult parsed =
         reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag>(input,
                                                                                          import);
+    if (parsed.Code() == rapidjson::kParseErrorNumberTooBig) import.NumberTooBig();
     TNcduRead r;
     r.parseError = parsed.IsError();
     r.offset = parsed.Offset();
